When an exit code test fails, the output is hard to use. The code check shows two bare numbers, and nothing tells which message boxes appeared, whether a restart was requested, or what the installation log says. A wizard case that cannot press a button does not say which click it was, and the /D= case reads its log without checking that it exists.

A failed test should tell all of this by itself, with the known exit codes named, so that the cause can be found without a debugger. Passing tests should print nothing extra, and every present check must stay.

The wizard test ends in EXPECT_EQ(form->ExitCode(), c.ExitCode), and the silent tests compare the int that Run returns. When such a check fails, GoogleTest prints the two expressions and their integer values. Those integers are what deployment tools read, but a developer then has to look up which outcome each number stands for.

The larger gap is the cause. A silent installation shows nothing by design, so a wrong code from Run comes with no explanation. The evidence does exist in the fixture: the headless backend records every message box, the sandbox records every restart request, and the installation writes Vantle.log. None of it reaches the test output today, and TearDown is the last moment at which it can still be read.

I want that evidence printed once per failed test. I put a class ReportedRun between SetupRun and the two test classes. Its TearDown asks HasFailure(), prints the report if that is true, and then calls SetupRun::TearDown(). The order matters because the fixture's TearDown resets the form, and the report reads form->ExitCode() in the wizard cases. The call to the base must stay, since it also clears the behaviour of the test DLL.

The other obvious way is to stream a description into each EXPECT_EQ. That would repeat the same suffix on many checks, and the next test somebody writes would probably forget it. It would also miss a test that ends through an exception. GoogleTest turns an exception from the test body into a failure before it calls TearDown, so HasFailure() covers that case as well. A passing test takes the other branch and prints nothing.

For the numbers I add CodeText, which returns the name and the number together, for example the word Failed followed by its value in brackets. It knows the six codes Installed, Cancelled, RestartNeeded, RestartStarted, Failed and WrongUsage. A code that is not among them comes out as "exit code" and the number, so an unexpected value is still reported rather than hidden. I use a small table and a loop instead of a switch, so the function asks nothing of the constants beyond their conversion to int.

The silent tests have no form of their own to ask, because RunSetup creates its window internally and returns only the code. Run is therefore the right place to remember the result. It stores the code, appends one line to endings with the arguments and CodeText(code), and returns the same code as before. Because endings is a list, a test that calls Run twice gets both command lines in order, and the failing call can be told from the other one.

Take Run({"/S", "/D=C:\\Other", "Place\\Tally"}) as an example. Under the present lines a wrong result gives only the expression and two integers. Under the new lines the report also contains "setup.exe C:\Setup\setup.exe /S /D=C:\Other Place\Tally ended with" and then the named code. After it come the message box texts, the number of restarts asked for, and the log or the statement that there is none.

The wizard loop has a different weakness. HeadlessBackend::Click throws SimulationError when the control is hidden, disabled or covered. The loop lets that exception escape, so the failure carries the exception's text but not the position in c.Clicks. A SCOPED_TRACE around the click would not help, because the trace is popped while the exception unwinds, before GoogleTest reports it. I catch SimulationError at the click and call FAIL() with the position, the button's caption and the original text.

Suppose a case has two clicks and the second button is still hidden. Today the output is the text of the SimulationError alone. With the new loop the message starts with "click 2 of 2, on", names the caption, and ends with that same text. The test still fails and still does not reach the EXPECT_EQ after the loop, so the check is as strict as before. Other exception types are not caught and end the test as they do now.

EndCase has no printer either, so GoogleTest shows the parameter of a failed case as a dump of its bytes. A PrintTo overload beside the struct replaces that with the case's name and the exit code it expects. It has to live in the same namespace as EndCase, so that argument-dependent lookup finds it.

The /D= test dereferences the result of machine.Read directly. Read returns an optional, and if the log is missing, the dereference is undefined behaviour instead of a clean failure. That is most likely exactly when this test is needed, namely when the switch is ignored and the log lands in the default folder. An ASSERT_TRUE on the optional stops the test there with the missing path in its message. The search for the installed file's path in the log stays as it is.

The report also has to know where the log is. The member logPath starts as InApp("Vantle.log"), and the /D= test sets it to the path under C:\Other Place\Tally before it calls Run. Setting it first means that the report looks in the right folder even if Run throws. If a file blocks the folder, there is probably no log at all, and the report then says so, which is useful in itself.

I print the box texts through ::testing::PrintToString, because a message can contain carriage returns that would overwrite the line on a terminal. The log is printed as it is, since its lines are meant to be read one below the other. The report goes to std::cout, where GoogleTest writes its own output, so it appears next to the failed checks. No separate test of the report is needed, as it runs only after a failure. What has to hold is that the existing tests keep passing with the same expectations, and the new code leaves the values they compare untouched.

@@ -1,6 +1,13 @@
 // What a run ends with, as the exit code deployment tools read: through the
 // wizard, and in a silent installation, which shows nothing at all.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/exit_codes.h"
 #include "startup/program_entry.h"
@@ -18,6 +25,52 @@
 // value is the code. Both work on the fixture's sandbox machine and headless backend, so a silent
 // case can also check which files and message boxes the run left.
 std::string InApp(const std::string& name) { return std::string(engine_test::AppFolder) + "\\" + name; }
+
+// An exit code for the reader of a failed test: its name and its number.
+std::string CodeText(int code) {
+    const std::pair<int, const char*> names[] = {
+        {exit_code::Installed, "Installed"},         {exit_code::Cancelled, "Cancelled"},
+        {exit_code::RestartNeeded, "RestartNeeded"}, {exit_code::RestartStarted, "RestartStarted"},
+        {exit_code::Failed, "Failed"},               {exit_code::WrongUsage, "WrongUsage"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == code) return std::string(name) + " (" + std::to_string(code) + ")";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// A run that tells what it left when its test failed, since a wrong exit code alone does not say
+// what went wrong. A test that passes prints nothing.
+class ReportedRun : public SetupRun {
+protected:
+    // Where the installation writes its log; a test that installs into another folder sets it.
+    std::string logPath = InApp("Vantle.log");
+    // How each silent run ended, in order.
+    std::vector<std::string> endings;
+
+    void TearDown() override {
+        // The report comes first, as the fixture destroys the form it asks.
+        if (HasFailure()) std::cout << Report();
+        SetupRun::TearDown();
+    }
+
+    std::string Report() {
+        std::ostringstream out;
+        out << "What the test left:\n";
+        for (const std::string& ending : endings) out << "  " << ending << "\n";
+        if (form) out << "  the form's exit code: " << CodeText(form->ExitCode()) << "\n";
+        // PrintToString escapes the line breaks inside a box's text.
+        out << "  message boxes: " << ::testing::PrintToString(BoxTexts()) << "\n";
+        out << "  restarts asked for: " << machine.Sandbox().Restart().Requests().size() << "\n";
+        const std::optional<std::string> log = machine.Read(logPath);
+        if (log) {
+            out << "  " << logPath << ":\n" << *log << "\n";
+        } else {
+            out << "  no log at " << logPath << "\n";
+        }
+        return out.str();
+    }
+};
 
 using Click = ui::Button wizard::MainWindow::*;
 
@@ -31,7 +84,12 @@
     int ExitCode;
 };
 
-class WizardEnds : public SetupRun, public ::testing::WithParamInterface<EndCase> {};
+// Found by GoogleTest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.Name << ", to end with " << CodeText(c.ExitCode);
+}
+
+class WizardEnds : public ReportedRun, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(WizardEnds, GiveTheirExitCodes) {
     const EndCase& c = GetParam();
@@ -41,7 +99,17 @@
     // after Install was clicked, not before.
     if (c.BlockAppFolder) machine.Write(engine_test::AppFolder, "in the way");
     Start(draft);
-    for (Click button : c.Clicks) sim.Click((*form).*button);
+    for (size_t i = 0; i < c.Clicks.size(); ++i) {
+        ui::Button& button = (*form).*(c.Clicks[i]);
+        // The backend throws for a click the user could not make, such as one on a hidden button,
+        // but does not know which step of the case it was.
+        try {
+            sim.Click(button);
+        } catch (const ui::headless::SimulationError& error) {
+            FAIL() << "click " << i + 1 << " of " << c.Clicks.size() << ", on \"" << button.Caption()
+                   << "\": " << error.what();
+        }
+    }
     EXPECT_EQ(form->ExitCode(), c.ExitCode);
 }
 
@@ -55,14 +123,18 @@
                       EndCase{"Aborted", 0, true, {&W::BtnInstall, &W::BtnDone}, exit_code::Failed}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class SilentRun : public SetupRun {
+class SilentRun : public ReportedRun {
 protected:
     // The program name and the package path come first, so the switches begin at the third
     // argument.
     int Run(std::vector<std::string> switches) {
         std::vector<std::string> arguments{"setup.exe", PackagePath};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
-        return startup::RunSetup(arguments, app, services);
+        int code = startup::RunSetup(arguments, app, services);
+        std::string line;
+        for (const std::string& argument : arguments) line += argument + " ";
+        endings.push_back(line + "ended with " + CodeText(code));
+        return code;
     }
 };
 
@@ -76,13 +148,15 @@
 
 TEST_F(SilentRun, InstallsIntoTheFolderOfTheDSwitch) {
     machine.WritePackage(Draft(), PackagePath);
+    logPath = "C:\\Other Place\\Tally\\Vantle.log";
     // The path of /D= goes on into the next argument: "C:\Other" and "Place\Tally" are joined by a
     // space to "C:\Other Place\Tally".
     EXPECT_EQ(Run({"/S", "/D=C:\\Other", "Place\\Tally"}), exit_code::Installed);
     EXPECT_TRUE(machine.Exists("C:\\Other Place\\Tally\\tally.exe"));
     EXPECT_FALSE(machine.Exists(InApp("tally.exe")));
-    std::string log = *machine.Read("C:\\Other Place\\Tally\\Vantle.log");
-    EXPECT_NE(log.find("C:\\Other Place\\Tally\\tally.exe"), std::string::npos);
+    const std::optional<std::string> log = machine.Read(logPath);
+    ASSERT_TRUE(log.has_value()) << "the installation left no " << logPath;
+    EXPECT_NE(log->find("C:\\Other Place\\Tally\\tally.exe"), std::string::npos);
 }
 
 TEST_F(SilentRun, AnErrorEndsTheInstallationAsFailedWithoutABox) {
